When a wait in the play session tests runs out, the failure text often does not explain why. Some waits, such as the player's swing and revival, have no text of their own. Others report different details in different forms, and the comparison of the monster pack can show only addresses. I want these failures, and those for the player's attack, the drawing of monsters and the pack staying in place, to describe the units involved in one consistent, readable form. A failure on a loaded machine may be hard to repeat. The checks themselves must stay as they are.

These tests move a game on in frames and wait, with a bound, for something to happen. When the bound is reached, the assertion fails, and the state of the units at that moment is what explains it. That state is lost once the test ends, so the failure text is the only place to keep it. The text is therefore worth treating as the output of this test, and at present it is uneven.

The attack wait in the first test has the fullest message. It gives the player's x and z, motion, moving flag and action, then the monster's x and z and its `inUse`. It leaves out the height and the life of both units. It also prints the target as `lpTargetChar != nullptr`, which says that there is a target but not which one.

The drawing wait for the pack builds its message in a lambda that spells out each number by hand. Each monster is written in brackets with its drawing state and place, but without its server id. If one monster of the pack is not drawn, the reader sees which place it has but cannot match it with the ids that the peer uses.

The single monster in the fight test has a third form. Its wait tests `GetUnitDrawnCount(monster) > 0`, but its message prints `monster->drawnCount`. The two probably agree in most cases, but a message should report the value that the condition examined. Otherwise, the text may show a count that seems to satisfy the wait that has just failed.

Other waits have no text at all. The wait for `motionHitCount` fails with only the expression, although `relBefore` and `hitAt` hold exactly the numbers one would ask for. The same is true of the wait for the revival, the wait for the dying motion to end, and the waits for a new position and for the stale check in the pack test. `EXPECT_EQ(packUnits(), units)` compares vectors of pointers, so GoogleTest prints addresses there, which tell a reader nothing about the monsters.

I want one description of a unit and to build the other texts from it. `UnitText` gives the server id, the place in whole units, the motion state, the moving flag, the life and the slot's use. `DrawnText` gives the three values that the drawing waits test, and it calls `GetUnitDrawnCount` as they do. `FightText` joins both sides of a fight with the action and the target's id, and `PackText` puts each monster on its own line.

The alternative is to extend each inline message where it stands. That is a smaller change for any one message, but it repeats the shifts by 8 and the null test on `motion` in every place, and the forms would drift apart again. Putting the helpers into the shared fixture is also possible. However, these messages belong to this file's tests, so I keep the helpers beside the other free functions here and leave the fixture alone.

Take an attack that never comes while the player has the monster with id 9001 as target and `bTargetAction` is 1. The present message contains `action 1 target 1`, where the second 1 only means that the pointer is set. The new message contains `action 1 target 9001`. With no target the present text says `target 0`, and the new text says `target none`. The codes that the peer took still follow at the end, now introduced by "the peer took".

For the swing, suppose that the last frame examined stands at tick 1600 of the motion and that `hitAt` is 3200. Today the failure prints the lambda and the fact that it returned false. The new text says that the swing never hit, at tick 1600 of its motion with the hit at 3200, followed by both units. This distinguishes a motion that has stalled from one that has run past its event without a hit. The value `relBefore` is filled in by the predicate, so it is current when the message is built.

Evaluation order matters here. GoogleTest evaluates the operands streamed into an assertion only after the condition has failed, so the helpers cost nothing in a passing run and read the state as the wait left it. They also only read. `PackText(packUnits())` collects the units again at the moment of failure, which gives the present pack beside the original one.

There are a few edge cases. A unit may have no motion, so `UnitText` keeps the `-1` that the present messages use for that. `lpTargetChar` may be null, so `FightText` tests it before reading the id. A pack may have lost all its monsters, in which case `PackText` says `none` rather than ending the message with nothing. `std::to_string` prints the flags as numbers whatever integer type they have, whereas streaming a byte-sized field directly would print a character.

`DrawnText` takes a plain pointer, not a const reference, because the present code passes `GetUnitDrawnCount` a non-const unit and I have no reason to rely on anything more. The other two unit helpers take const references, as the functions that build the monster's messages already do. The folder's tests build in batches and share a namespace, so it still has to be checked that no sibling file defines a free function with one of these four names and the same parameters.

In the pack test, the loop over three positions now says which position failed and whether the failure lay in sending it or in the answer. For the answer, the text gives the clock value after which each monster should have been updated, and the list shows each monster's `lastUpdateTime`. A monster with an older time is the one that the answer missed. For example, with `answeredAfter` at 5000, a monster listed as `updated 4800` is the culprit, where today only the peer's codes appear. The stale check reports its last step and the current step counter.

No condition, frame bound or expected value changes, so a run that passes today passes afterwards, and a run that fails still fails at the same assertion. The existing assertions keep testing the behaviour, and I do not add a test of the wording, because fixed texts would only make the messages harder to improve. To review this, it is enough to lower one frame bound at a time locally and read what each failure then says.

@@ -70,6 +70,39 @@
     return net_test::BytesOf(hit);
 }
 
+// A unit as the failure messages tell of it: its server id, its place in whole units, its motion's
+// state (-1 without a motion), whether it moves, its life and whether its slot is in use.
+std::string UnitText(const smUNIT& unit) {
+    return std::to_string(unit.serverId) + " at " + std::to_string(unit.pX >> 8) + ", " +
+           std::to_string(unit.pY >> 8) + ", " + std::to_string(unit.pZ >> 8) + " motion " +
+           std::to_string(unit.motion ? unit.motion->stateCode : -1) + " moving " +
+           std::to_string(unit.movingFlag) + " life " + std::to_string(unit.smCharInfo.life) + " of " +
+           std::to_string(unit.smCharInfo.lifeMax) + " in use " + std::to_string(unit.inUse);
+}
+
+// How far a unit's drawing got: the three values the waits for a drawn unit look at.
+std::string DrawnText(smUNIT* unit) {
+    return "ready " + std::to_string(unit->ready) + " drawn " + std::to_string(GetUnitDrawnCount(unit)) +
+           " on screen " + std::to_string(unit->onScreen);
+}
+
+// The monsters of a pack, each on a line of its own, with its drawing and the time of its last
+// update.
+std::string PackText(const std::vector<smUNIT*>& units) {
+    std::string out;
+    for (smUNIT* unit : units)
+        out += "\n  " + UnitText(*unit) + " " + DrawnText(unit) + " updated " +
+               std::to_string(unit->lastUpdateTime);
+    return out.empty() ? "\n  none" : out;
+}
+
+// Both sides of a fight, and what the player is going for.
+std::string FightText(const smUNIT& own, const smUNIT& monster) {
+    const std::string target = lpTargetChar ? std::to_string(lpTargetChar->serverId) : "none";
+    return "player " + UnitText(own) + "; monster " + UnitText(monster) + "; action " +
+           std::to_string(bTargetAction) + " target " + target;
+}
+
 TEST_F(PlaySessionTest, ThePlayerWalksIntoTheForestAndAttacksTheMonsterThePeerAnnounced) {
     ASSERT_NO_FATAL_FAILURE(EnterGame());
     smUNIT* own = PlayerUnit;
@@ -97,10 +130,7 @@
         return monster->lastAttackedTime != 0;
     };
     ASSERT_TRUE(FramesUntil(attacked, 1000))
-        << "no attack; the player stands at " << (own->pX >> 8) << ", " << (own->pZ >> 8) << " motion "
-        << (own->motion ? own->motion->stateCode : -1) << " moving " << own->movingFlag << " action "
-        << bTargetAction << " target " << (lpTargetChar != nullptr) << " monster " << (monster->pX >> 8)
-        << "," << (monster->pZ >> 8) << " inUse " << monster->inUse << " codes " << Codes();
+        << "no attack; " << FightText(*own, *monster) << "; the peer took" << Codes();
     EXPECT_EQ(GetUnitField(own), &FieldTable[2]) << "the attack came from the forest";
     ASSERT_TRUE(PeerTook(MSG_ATTACK)) << Codes();
 
@@ -171,32 +201,29 @@
             return true;
         },
         200))
-        << [&] {
-               std::string out;
-               for (smUNIT* unit : units)
-                   out += " [ready " + std::to_string(unit->ready) + " drawn " +
-                          std::to_string(GetUnitDrawnCount(unit)) + " on screen " +
-                          std::to_string(unit->onScreen) + " at " + std::to_string(unit->pX >> 8) + ", " +
-                          std::to_string(unit->pY >> 8) + ", " + std::to_string(unit->pZ >> 8) + "]";
-               return out + " player at " + std::to_string(PlayerUnit->pX >> 8) + ", " +
-                      std::to_string(PlayerUnit->pY >> 8) + ", " + std::to_string(PlayerUnit->pZ >> 8);
-           }();
+        << "the pack is not all drawn; player " << UnitText(*PlayerUnit) << "; the pack:"
+        << PackText(units);
 
     // Three more positions, each answered with the pack, and a look for stale units later, the
     // same units stand there and none was asked for again.
     const uint32_t staleCheck = NetworkUpkeep.lastStaleStep;
     for (int i = 0; i < 3; ++i) {
         const DWORD sent = NetworkUpkeep.lastPositionTime;
-        ASSERT_TRUE(FramesUntil([&] { return NetworkUpkeep.lastPositionTime != sent; }, 200));
+        ASSERT_TRUE(FramesUntil([&] { return NetworkUpkeep.lastPositionTime != sent; }, 200))
+            << "position " << i + 1 << " was never sent; player " << UnitText(*PlayerUnit);
         const DWORD answeredAfter = GameClock;
         ASSERT_TRUE(PumpUntil([&] {
             for (smUNIT* unit : units)
                 if (unit->lastUpdateTime < answeredAfter) return false;
             return true;
-        })) << Codes();
+        })) << "position " << i + 1 << " was sent, but not all of the pack updated since " << answeredAfter
+            << ":" << PackText(units) << "\nthe peer took" << Codes();
     }
-    ASSERT_TRUE(FramesUntil([&] { return NetworkUpkeep.lastStaleStep != staleCheck; }, 2000));
-    EXPECT_EQ(packUnits(), units);
+    ASSERT_TRUE(FramesUntil([&] { return NetworkUpkeep.lastStaleStep != staleCheck; }, 2000))
+        << "no look for stale units since step " << staleCheck << "; now at step "
+        << NetworkUpkeep.stepCounter;
+    EXPECT_EQ(packUnits(), units) << "the pack was:" << PackText(units)
+                                  << "\nand is now:" << PackText(packUnits());
     EXPECT_EQ(PeerCount(MSG_REQUEST_CHAR_INFO), packSize) << Codes();
 }
 
@@ -229,8 +256,8 @@
     // The world drawing of a frame puts it on the screen, where the mouse can find it.
     ASSERT_TRUE(FramesUntil(
         [&] { return monster->ready && GetUnitDrawnCount(monster) > 0 && monster->onScreen; }, 200))
-        << "ready " << monster->ready << " drawn " << monster->drawnCount << " on screen "
-        << monster->onScreen;
+        << "the monster is not drawn; monster " << UnitText(*monster) << " " << DrawnText(monster)
+        << "; player " << UnitText(*own);
 
     // A click on the monster where this frame drew it makes it the target; the player steps up to
     // it, swings, and the blow goes out. The server has nothing to say to it.
@@ -257,7 +284,7 @@
         return false;
     };
     ASSERT_TRUE(FramesUntil(blowSent, 1000))
-        << "no blow; motion " << (own->motion ? own->motion->stateCode : -1);
+        << "no blow; " << FightText(*own, *monster);
     ASSERT_EQ(own->motion->stateCode, MOTION_STATE_ATTACK);
     // Its hit lands in the frame whose steps pass the motion's event frame, not before.
     const int hitAt = own->motion->eventFrame[0];
@@ -268,9 +295,11 @@
             relBefore = own->frame - own->motionStartTick;
             return false;
         },
-        100));
-    EXPECT_LT(relBefore, hitAt);
-    EXPECT_GE(own->frame - own->motionStartTick, hitAt);
+        100))
+        << "the swing never hit; at tick " << relBefore << " of its motion, the hit at " << hitAt << "; "
+        << FightText(*own, *monster);
+    EXPECT_LT(relBefore, hitAt) << "the hit came late: a frame at or past its tick had none";
+    EXPECT_GE(own->frame - own->motionStartTick, hitAt) << "the hit came before its tick";
     ASSERT_TRUE(PeerTook(MSG_ATTACK)) << Codes();
     Input(WM_LBUTTONUP, 0, at);
 
@@ -306,9 +335,11 @@
     // Once the dying motion has played, the choice to go back to town revives the player there.
     // (The window that asks is not part of this session: its choice is set as it would set it.)
     OwnStep.deathReturnMode = DEATH_RETURN_TOWN;
-    ASSERT_TRUE(FramesUntil([&] { return own->smCharInfo.life > 0; }, 1000));
-    EXPECT_EQ(GetUnitField(own), &FieldTable[3]) << "back in the home town";
-    ASSERT_TRUE(FramesUntil([&] { return own->motion->stateCode != MOTION_STATE_DIE; }, 300));
+    ASSERT_TRUE(FramesUntil([&] { return own->smCharInfo.life > 0; }, 1000))
+        << "the player never revived; player " << UnitText(*own);
+    EXPECT_EQ(GetUnitField(own), &FieldTable[3]) << "back in the home town; player " << UnitText(*own);
+    ASSERT_TRUE(FramesUntil([&] { return own->motion->stateCode != MOTION_STATE_DIE; }, 300))
+        << "the player revived but stays in the dying motion; player " << UnitText(*own);
 }
 
 } // namespace play_session
